From Lua, choosing the texture-list entry an existing UV quad samples means passing its texture coordinates again. Scripts that only swap the texture should be able to call `deck:setUVQuadTexture(uvQuad, texture)`, with both numbers from 1, and keep the coordinates already set.

The method table registers `setUVQuad`, `setUVQuadEx`, `setUVRect` and `setUVRectEx`, and no entry that takes a UV quad and a texture alone. The documented form of `setUVQuad` takes the eight corner numbers after the index, and the other three probably also need coordinates. A script that moves a sprite to another page with the same layout therefore has to remember the coordinates and send them again. On the C++ side the deck already has a public `SetUVQuadTexture`, which takes a UV quad and an entry, both from 0, so only the Lua access is missing.

I prefer a separate method to making the coordinates of `setUVQuadEx` optional. With optional coordinates, a call that forgets its corner numbers would quietly become a valid texture change instead of an argument mistake. The new function needs only public members of the deck, so it can be a free function in the unnamed namespace next to `ReadUVQuad`, with a declaration ahead of the method table. It checks its arguments with `VerifyParams` and casts the deck with `GetLuaObject`, and it returns early when either fails.

`ReadUVQuad` turns the index from 1 into one from 0 and reports an index outside the table, so a bad index changes nothing. The texture is read as a signed integer and reduced by one, because a value of 0 or below has to mean whatever texture is bound. The coordinates are never read or written on this path.

Today `deck:setUVQuadTexture(2, 3)` fails in Lua, because no such method is registered here. With the new method, on a deck with at least two UV quads, it gives UV quad 1 (from 0) the entry 2 (from 0). `deck:setUVQuadTexture(2, 0)` stores -1, which stands for the bound texture. A test should pin down both values through `GetUVQuadTexture`, check that the corners stay as they were, and check that index 0 or one past the table leaves every entry alone.

@@ -119,6 +119,10 @@
 // --- Lua binding ---
 //================================================================//
 
+namespace {
+int SetUVQuadTextureFromLua(lua_State* L);
+} // namespace
+
 /// Lua class: KOVAGfxQuadListExDeck2D : KOVAGfxQuadListDeck2D
 /// Area: Scene
 /// A quad-list deck whose sprites may each sample a different entry of a texture list (set as the deck's texture), each entry with its own shader, and which can skip sprites outside the view.
@@ -132,6 +136,7 @@
 		{"setShader", _setShaderSlot},
 		{"setUVQuad", _setUVQuadStamped},
 		{"setUVQuadEx", _setUVQuadEx},
+		{"setUVQuadTexture", SetUVQuadTextureFromLua},
 		{"setUVRect", _setUVRectStamped},
 		{"setUVRectEx", _setUVRectEx},
 		{nullptr, nullptr},
@@ -183,6 +188,21 @@
 bool ReadUVQuad(KOVALuaState& state, uint32_t size, lua_State* L, uint32_t& uvQuad) {
 	uvQuad = state.GetUInt(2, 1) - 1u;
 	return KOVAMessageCatalog::IndexInRangeOrReport(uvQuad, size, L);
+}
+
+/// Lua: deck:setUVQuadTexture(uvQuad: integer, texture: integer) -> nil
+/// Sets the texture-list entry (from 1) that UV quad uvQuad (from 1) samples and keeps its texture coordinates. An index outside logs the index-out-of-range message.
+/// Param: uvQuad: the UV quad to set, from 1
+/// Param: texture: the texture-list entry it samples, from 1; 0 or below means the bound texture
+int SetUVQuadTextureFromLua(lua_State* L) {
+	KOVALuaState state(L);
+	if (!state.VerifyParams(1, "UNN", true)) return 0;
+	KOVAGfxQuadListExDeck2D* self = state.GetLuaObject<KOVAGfxQuadListExDeck2D>(1, true);
+	if (!self) return 0;
+	uint32_t uvQuad;
+	if (!ReadUVQuad(state, self->GetUVQuadCount(), L, uvQuad)) return 0;
+	self->SetUVQuadTexture(uvQuad, (int32_t)((uint32_t)state.GetInt(3, 1) - 1u));
+	return 0;
 }
 
 } // namespace
